Formatting a number with a display pattern does avoidable work for each value. FormatFloat copies the whole pattern into separate strings, and FormatSection then copies pieces of the chosen section again, although the pattern does not change and only one section is used. A grid full of numbers repeats this for every formatted cell. Make formatting with a pattern cheaper by no longer copying the pattern text just to read it. The resulting text must stay exactly as it is today, including quoted semicolons, empty or missing negative and zero sections, and the sign rules.

FormatFloat is the routine that turns a double and a number pattern into text, and the grid's number columns probably reach it once per formatted cell. For a given column the pattern stays the same while the values vary, so whatever is spent on reading the pattern is repeated for each value. That makes the pattern handling the part worth making cheap.

Today FormatSections walks the whole pattern and appends each character to cur, then pushes cur into a QStringList at each unquoted semicolon and once more at the end. FormatFloat then uses at most one of those strings, or falls back to the first one. FormatSection takes further copies: Section.left and Section.mid produce temporaries for Unquote, and body, intPart and decPart are QStrings of their own. QString can share its data when a slice covers the whole string, but a proper part is a fresh allocation.

None of those copies is needed. FormatSections keeps the quote marks in cur, so every section it produces is a contiguous run of the original pattern. A QStringView describes such a run without owning it. The lifetime is simple: the pattern is a const reference held by the caller for the whole of FormatFloat, and both FormatSection and Unquote return an owning QString, so no view outlives the text it points into.

I replace the list with SectionAt, which takes the pattern and a zero-based index and returns a view of that section, or an empty view when the pattern has fewer sections. I prefer this to a list of views, because even a list of views allocates its own storage, while FormatFloat needs one section at a time. A negative value whose pattern has no negative section does scan the pattern twice, but patterns are short and the scan only compares characters. A positive value stops at the first unquoted semicolon. Keeping a parsed pattern in each field would save more scanning, but FormatFloat is also called directly with a format and a value, and the field would then have to drop the parsed form whenever its format changes.

Take the pattern "#,##0.00" and the value -1234.5. Now the eight pattern characters are appended to cur one by one, cur goes into a list of one, and intPart "#,##0" and decPart "00" are copied out of body. With the views, SectionAt returns an empty view for index 1 and a view of all eight characters for index 0, and intPart and decPart point into that same text. The result is "-1,234.50" in both cases, because the digit handling and the later sign check work on the same characters.

Take "0;(0);'zero;'" next. For zero, the present lines build "0", "(0)" and "'zero;'" and then use only the third, which gives "zero;". SectionAt with index 2 counts two unquoted semicolons, ignores the one inside the quotes, and returns a view of the rest, so the text is again "zero;". For -5 the section is "(0)" and the result is "(5)" before and after, but the first and third sections are no longer copied on the way.

The fallback rules need care. The present conditions ask both that enough sections exist and that the wanted one is not empty. Since a missing section comes back as an empty view, one isEmpty test covers both conditions. With "0;" or "0;;'none'" a negative value therefore still falls back to the first section and goes through the sign check. An unclosed quote still runs to the end of the pattern, because quote stays set and no later semicolon splits it. Sections after the third are still ignored.

The tests already compare FormatFloat results against a table of patterns and expected texts, and that table is the right place to pin this down. Useful rows are a quoted semicolon in the zero section, an empty negative section followed by a zero section, a pattern ending in a semicolon, an unclosed quote, and a quoted prefix and suffix around the placeholders. Each of them should give the same text before and after, since the aim is less copying and no difference in output.

@@ -104,37 +104,34 @@
   return QString::number(V, 'g', 15);
 }
 
-// Splits a number pattern at ";" outside quotes.
-QStringList FormatSections(const QString &Format)
+// The section at Index of a number pattern split at ";" outside quotes, as a view into the pattern.
+QStringView SectionAt(QStringView Format, int Index)
 {
   // Gives the positive;negative;zero sections that FormatFloat picks from. Quoted text may hold
-  // ';', as in "0;(0);'zero;'", which yields "0", "(0)" and "'zero;'". An empty pattern still
-  // yields one empty section. An unclosed quote runs to the end of the pattern.
-  QStringList out;
-  QString cur;
+  // ';', as in "0;(0);'zero;'", which yields "0", "(0)" and "'zero;'". A section that the pattern
+  // does not have is empty. An unclosed quote runs to the end of the pattern.
+  qsizetype start = 0;
   QChar quote;
-  for (QChar c : Format) {
+  for (qsizetype i = 0; i < Format.size(); ++i) {
+    const QChar c = Format[i];
     if (!quote.isNull()) {
-      cur += c;
       if (c == quote)
         quote = QChar();
     } else if (c == '"' || c == '\'') {
       quote = c;
-      cur += c;
     } else if (c == ';') {
-      out << cur;
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out << cur;
-  return out;
+      if (Index == 0)
+        return Format.mid(start, i - start);
+      --Index;
+      start = i + 1;
+    }
+  }
+  return Index == 0 ? Format.mid(start) : QStringView();
 }
 
 // Drops the quote marks and keeps what they enclose as literal text. The other kind of quote mark
 // inside a quoted run is kept as a plain character. An unclosed quote keeps the rest of the text.
-QString Unquote(const QString &Text)
+QString Unquote(QStringView Text)
 {
   QString out;
   QChar quote;
@@ -156,7 +153,7 @@
 // The run starts at the first '0' or '#', or at a '.' met before any of them. Once started, '.'
 // and ',' extend it. Quoted characters never start or extend it, and everything before or after
 // the run becomes literal prefix or suffix.
-QString FormatSection(const QString &Section, double Abs)
+QString FormatSection(QStringView Section, double Abs)
 {
   // Find the placeholder run outside quotes.
   int first = -1, last = -1;
@@ -186,10 +183,10 @@
     return Unquote(Section);
   const QString prefix = Unquote(Section.left(first));
   const QString suffix = Unquote(Section.mid(last + 1));
-  const QString body = Section.mid(first, last - first + 1);
+  const QStringView body = Section.mid(first, last - first + 1);
   const int point = body.indexOf('.');
-  const QString intPart = point < 0 ? body : body.left(point);
-  const QString decPart = point < 0 ? QString() : body.mid(point + 1);
+  const QStringView intPart = point < 0 ? body : body.left(point);
+  const QStringView decPart = point < 0 ? QStringView() : body.mid(point + 1);
   const bool grouping = intPart.contains(',');
   int minInt = 0;
   const int firstZero = intPart.indexOf('0');
@@ -260,14 +257,19 @@
     return FloatGeneral(Value);
   if (Format.isEmpty())
     return FloatGeneral(Value);
-  const QStringList sections = FormatSections(Format);
-  if (Value == 0 && sections.size() > 2 && !sections[2].isEmpty())
-    return FormatSection(sections[2], 0);
+  if (Value == 0) {
+    const QStringView zero = SectionAt(Format, 2);
+    if (!zero.isEmpty())
+      return FormatSection(zero, 0);
+  }
   // The negative section gets the absolute value and no sign is added, so "0;(0)" prints -5 as
   // "(5)".
-  if (Value < 0 && sections.size() > 1 && !sections[1].isEmpty())
-    return FormatSection(sections[1], -Value);
-  QString text = FormatSection(sections[0], std::fabs(Value));
+  if (Value < 0) {
+    const QStringView negative = SectionAt(Format, 1);
+    if (!negative.isEmpty())
+      return FormatSection(negative, -Value);
+  }
+  QString text = FormatSection(SectionAt(Format, 0), std::fabs(Value));
   // No sign on a value that shows as zero.
   bool nonZero = false;
   // Scans the whole text for a digit from 1 to 9. -0.004 under "0.00" prints "0.00" and not
